At the end of the parallel output pass, the run's own thread does more serial work than it needs to. It writes a helper's units again when the guessed last type name was wrong, even if a unit never used that name. It also takes over no helper's block until every helper has finished. Units that a wrong guess cannot have affected should be kept, and each block should be taken over in unit order as soon as its helper is done. Statistics.ReadAgain should count the units written again. Documents, counters and lexical stops of a completed run must stay the same.

The output pass gives each helper a block of units, and one piece of state at the start of that block is a guess: the parser's last type name. RunHelper stores the name a unit starts with in Record.LastTypeIn, and it captures the stream state while that name is still empty, which is the guess. AdoptHelper later compares the stored name with the one the run's own parser has reached, and calls GenerateUnit again for units that do not match.

That comparison is stricter than it has to be. It asks whether the unit started with the right name, while the question that matters is whether the unit's output could depend on the name. A unit that only contains routines, or that declares a type before its first class, never looks at the inherited name. It is still written again, because the empty guess differs from whatever real name the previous block left behind.

In practice this hits the front of nearly every block. Once any earlier unit has declared a type, the real name is not empty, so the first record of a helper always fails the comparison. Every following unit fails as well, until one of the helper's own units has declared a type. All of that rewriting happens on a single thread, after the parallel part is over.

The parser already provides the fact I need. InheritedTypeNameRead says whether the class rule read LastTypeName before a type declaration had set it, and TypeNameSet is the companion flag it relies on. Their contract is that a parallel pass clears both at the start of each unit, and RunHelper does not do that today. So I clear both flags before GenerateUnit and copy InheritedTypeNameRead into the record afterwards.

The decision then becomes a small function, StartedRight: a unit is right if it did not read the inherited name, or if the name it started with equals the real one. This replaces the Verified flag, which stays true once one unit has matched. A flag that stays set no longer fits, because a unit can now be kept while the guess itself is still wrong, and a later unit in the same block may be the one that uses the guess.

For that reason the real name has to be tracked unit by unit. At present AdoptHelper copies Helper.AfterLastTypeName once, at the end of the block. If the first units are kept on a wrong guess, that single copy is both too late and possibly wrong: when no unit of the block declares a type, the helper's final name is empty, while the sequential pass would still hold the name from the block before. I therefore record LastTypeOut per unit and take it over only when it is not empty. An empty LastTypeOut means that the helper has met no type declaration yet, so the run's own name stands. AfterLastTypeName then has no use left and goes away.

Take a run whose own parser holds "TShape" when it reaches a helper's block. The first unit has only routines, the second declares TBox as a class, and the third has more code. The records hold LastTypeIn values of "", "" and "TBox". Today the first two differ from "TShape", so both are written again, and only the third is taken. With the new check neither of the first two has read the inherited name, so both are taken: LastTypeName stays "TShape" after the first and becomes "TBox" after the second. The third is taken too, and ReadAgain stays at 0 for this block.

Now let the first unit contain a variable whose type is an anonymous class, before any type declaration. The class rule reads the inherited name, so InheritedNameRead is true, and "" does not equal "TShape". The unit is written again from its saved Start, and ReadAgain goes up by 1. The second unit did not use the guess and is kept, whereas the present code writes it again as well.

The stream needs some care, because a unit that is taken does not move the run's own Stream. A unit that has to be written again because of the guess always has an empty LastTypeIn, so its Start was captured, and I restore it first. I drop Start for units that did not read the name, since only a neighbour can force those to be rewritten. After the loop, Helper.After is restored only if the last unit was taken; if it was written again, the stream is already in the right place.

The neighbour case is the existing rule for two units registered under the same name. Both write the same documents, so rewriting the first overwrites what the helper produced for the second, and the second must follow even if its own start was right. I keep that condition as it is. Such a unit may have no Start, but the unit before it has just been written on this thread, so the stream stands where that one left it. These units count in ReadAgain too, because the wrong guess before them is what causes the extra work.

The second source of serial time is the wait. The present loop sleeps until Running() is false for all helpers, and only then joins and adopts the first one. Adoption has to follow unit order, but a block depends only on the blocks before it. So I wait for one helper, join it, adopt it, and move on to the next. Whatever has to be rewritten in the first helper's block then overlaps with the helpers that are still writing. With a single helper this changes nothing.

Calling GenerateUnit here while other helpers run is the same situation as the run's own block, which is already written while all of them are working. Units of the same name should not end up in different blocks, so two threads should not write the same document; that rests on how the blocks are planned. If an adopted unit throws, the existing catch block sets Stop on every helper and joins those that are joinable. One effect is visible: after such an error, later helpers may now be stopped before they finish their blocks, where previously they had all finished before adoption began.

Progress keeps its meaning. Tick and reporter_.Waiting() still run every 5 milliseconds while the thread waits, and I call Tick again after each adoption, so that units finished by other helpers in the meantime are reported. While a block is being rewritten there is no tick, so progress can pause briefly and then catch up. Units written again are not added to Done, because the helper has already counted them.

A test should compare a run with Threads at 1 against runs with several threads: documents, counters and LexicalStops must be identical. The sources should include a block that starts with units without types, a unit that reads a class before its first type declaration, a block that declares no type at all followed by one that uses the inherited name, and two units with the same name. ReadAgain should be 0 when no unit uses an inherited name. It should be above 0 when the first unit of a helper's block uses one and an earlier unit has declared a type, provided the helper has written that unit.

@@ -5,7 +5,9 @@
 // reach the conditional-compilation state the sequential pass starts the block
 // with), then writes its block. The one other state a unit inherits, the
 // parser's last type name, is guessed at a block's start and checked in unit
-// order afterwards; a unit written on a wrong guess is written again. So every
+// order afterwards, block by block as the helpers finish. A unit that used a
+// wrong guess is written again (Statistics.ReadAgain counts these); one that
+// never read the name it inherits is right whatever the guess was. So every
 // document, counter and lexical stop is the sequential pass's, byte for byte.
 #include <algorithm>
 #include <atomic>
@@ -131,18 +133,34 @@
 
 // What a helper knows of one unit it wrote.
 struct TUnitRecord {
-    std::string LastTypeIn;             // the parser's last type name at the unit's start
-    std::optional<TStreamState> Start;  // kept while that name may be a wrong guess
+    // The parser's last type name at the unit's start and at its end. Empty
+    // until the helper has met a type declaration in its block: an empty
+    // LastTypeIn is a guess, any other is the sequential pass's.
+    std::string LastTypeIn, LastTypeOut;
+    // Whether the unit used LastTypeIn, a class being read before the unit's
+    // first type declaration. Only then can a wrong guess show in what the
+    // helper wrote.
+    bool InheritedNameRead = false;
+    std::optional<TStreamState> Start;  // kept when the unit used a guessed name
     TUnitCounts Counts;
     std::optional<TLexicalStop> Stop;   // where its scan stopped early, if it did
 };
 
-// A unit the helper wrote as the sequential pass would: its counts, and its
-// lexical stop unless an earlier file told one for the same path.
-void TakeCounts(TRun& Run, const TUnitRecord& Record) {
+// Whether the helper wrote a unit as the sequential pass would, which starts
+// it with LastTypeName as the parser's last type name.
+bool StartedRight(const TUnitRecord& Record, const std::string& LastTypeName) {
+    return !Record.InheritedNameRead || Record.LastTypeIn == LastTypeName;
+}
+
+// A unit the helper wrote as the sequential pass would: its counts, the last
+// type name it leaves to the next unit, and its lexical stop unless an earlier
+// file told one for the same path.
+void TakeUnit(TRun& Run, const TUnitRecord& Record) {
     TUnitCounts Total = CountsOf(Run);
     Accumulate(Total, Record.Counts, 1);
     SetCounts(Run, Total);
+    // Empty: no type declared in the block so far, the run's own name stands.
+    if (!Record.LastTypeOut.empty()) Run.Parser.LastTypeName = Record.LastTypeOut;
     if (!Record.Stop) return;
     auto SamePath = [&](const TLexicalStop& S) { return S.Path == Record.Stop->Path; };
     if (std::none_of(Run.LexicalStops.begin(), Run.LexicalStops.end(), SamePath))
@@ -158,7 +176,6 @@
     int First = 0, Last = 0;
     std::vector<TUnitRecord> Records;  // one per unit written, in order
     TStreamState After;                // after the last unit written
-    std::string AfterLastTypeName;
     std::atomic<int> Done{0};
     std::atomic<bool> Finished{false};
     std::atomic<bool> Stop{false};
@@ -209,13 +226,18 @@
             if (Record.LastTypeIn.empty()) Record.Start = Capture(Run.Stream);
             const TUnitCounts Before = CountsOf(Run);
             const std::size_t Stops = Run.LexicalStops.size();
+            // The parser tells from here on whether the unit uses the name it inherits.
+            Run.Parser.TypeNameSet = false;
+            Run.Parser.InheritedTypeNameRead = false;
             Run.GenerateUnit(Unit);
+            Record.LastTypeOut = Run.Parser.LastTypeName;
+            Record.InheritedNameRead = Run.Parser.InheritedTypeNameRead;
+            if (!Record.InheritedNameRead) Record.Start.reset();  // right on any guess
             Record.Counts = CountsOf(Run);
             Accumulate(Record.Counts, Before, -1);
             if (Run.LexicalStops.size() > Stops) Record.Stop = Run.LexicalStops.back();
             Helper.Records.push_back(std::move(Record));
             Helper.After = Capture(Run.Stream);
-            Helper.AfterLastTypeName = Run.Parser.LastTypeName;
             Helper.Done.fetch_add(1);
         }
     } catch (...) {
@@ -225,33 +247,34 @@
     Helper.Finished = true;
 }
 
-// On the run's own thread, in unit order after the blocks before it: takes
-// the helper's units whose start was right, writes again those written on a
-// wrong guess of the last type name, and writes those the helper did not.
+// On the run's own thread, in unit order after the blocks before it, while
+// later helpers may still be writing: takes the helper's units that no wrong
+// guess of the last type name touched, writes again those that used one, and
+// writes those the helper did not.
 void TRun::AdoptHelper(THelper& Helper, int& Done) {
     const auto& Units = Symbols.UnitList();
-    bool Verified = false, Again = false;
-    std::size_t Index = 0;
-    for (; Index < Helper.Records.size(); ++Index) {
-        const TUnitRecord& Record = Helper.Records[Index];
-        const std::size_t Unit = static_cast<std::size_t>(Helper.First) + Index;
-        // From the first unit that starts with the right name on, the helper's
-        // reading was the sequential one; a unit written again here, though,
-        // overwrote the documents of a next unit of the same name.
-        if (!Verified) Verified = Record.LastTypeIn == Parser.LastTypeName;
-        Again = !Verified || (Again && SameText(Units[Unit - 1].Name, Units[Unit].Name));
+    int Unit = Helper.First;
+    bool Again = false;  // whether the last unit was written again here
+    for (const TUnitRecord& Record : Helper.Records) {
+        const std::size_t At = static_cast<std::size_t>(Unit);
+        // A unit written again here overwrote the documents of a next unit of
+        // the same name, which is then written again however it started.
+        const bool Overwritten = Again && SameText(Units[At - 1].Name, Units[At].Name);
+        Again = Overwritten || !StartedRight(Record, Parser.LastTypeName);
         if (Again) {
-            if (Record.Start) Restore(Stream, *Record.Start);  // else the stream is where the last unit left it
-            GenerateUnit(static_cast<int>(Unit));
-            continue;
-        }
-        TakeCounts(*this, Record);
-    }
-    if (!Helper.Records.empty() && !Again) {
-        Restore(Stream, Helper.After);
-        Parser.LastTypeName = Helper.AfterLastTypeName;
-    }
-    for (int Unit = Helper.First + static_cast<int>(Index); Unit < Helper.Last; ++Unit) {
+            // Without a Start the unit follows one written again here, and
+            // the stream is where that one left it.
+            if (Record.Start) Restore(Stream, *Record.Start);
+            GenerateUnit(Unit);
+            ++Statistics.ReadAgain;
+        } else {
+            TakeUnit(*this, Record);
+        }
+        ++Unit;
+    }
+    // Taking a unit does not move this run's stream; writing one again does.
+    if (!Helper.Records.empty() && !Again) Restore(Stream, Helper.After);
+    for (; Unit < Helper.Last; ++Unit) {
         GenerateUnit(Unit);
         ++Done;
     }
@@ -268,8 +291,11 @@
         for (const auto& Helper : Helpers) Total += Helper->Done.load();
         while (Reported < Total) ReportProgress(static_cast<int>(Symbols.UnitList().size()), ++Reported);
     };
-    auto Running = [&] {
-        return std::any_of(Helpers.begin(), Helpers.end(), [](const auto& H) { return !H->Finished.load(); });
+    // Waits for one helper to end, telling the progress of all meanwhile.
+    auto Await = [&](THelper& Helper) {
+        for (; !Helper.Finished.load(); Tick(), reporter_.Waiting())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Helper.Thread.join();
     };
     try {
         for (std::size_t Block = 1; Block < Blocks.size(); ++Block) {
@@ -282,10 +308,12 @@
             ++Done;
             Tick();
         }
-        for (; Running(); Tick(), reporter_.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Each block as soon as its helper has finished: what is written again
+        // here then overlaps with the writing of the later helpers.
         for (const auto& Helper : Helpers) {
-            Helper->Thread.join();
+            Await(*Helper);
             AdoptHelper(*Helper, Done);
+            Tick();
         }
         GenerateUnit(Count - 1);
         ++Done;
